The corpus test always rebuilds and reads all 123 layouts, even when someone is working on a single machine's figures. Let KESTRUN_CORPUS_ONLY name the layout ids to read, separated by commas. An id that matches no layout must fail the test, and without the variable every layout is still read.

The loop takes every entry of `layouts`, builds a testbed for it and initialises the library, with no way to narrow the run. The header comment mentions `KESTRUN_CORPUS_VERBOSE`, which only adds output. Someone correcting the expectation of one machine therefore pays for the whole corpus each time and has to find that machine's figures among all the others. An environment variable fits because the test is already controlled that way. A data-driven test with one row per layout would allow selection too, but the outcome table covers the layouts together, so splitting the run into rows would mean collecting the judgements across them.

I keep the `QCOMPARE` against 123 on the full list, before any selection, so a narrowed run still notices a missing layout file. The selection then only skips entries inside the loop. `judged` should therefore hold just the chosen layouts, and the table counts those alone, which the header comment has to say.

The main risk is a selection that matches nothing: the loop would skip everything and the test could pass without having read a single machine. For that reason I check each id against `layouts` first and fail with the id in quotes, so that a stray blank shows up. An unset or empty variable yields no ids, `chosen` stays empty and nothing is skipped. An empty id between two commas matches no layout and fails as well, while a single trailing comma is harmless because `std::getline` finds nothing after it.

With `KESTRUN_CORPUS_ONLY=029`, the present lines ignore the variable and go through all 123 layouts; the new lines build only the layout whose `id` is "029". With `KESTRUN_CORPUS_ONLY=29`, the present lines again read everything, whereas the new ones stop with `KESTRUN_CORPUS_ONLY: no layout "29"`, since ids are compared as text with their leading zeros. The normal run, without the variable, is what must stay pinned: it has to read the full corpus.

@@ -3,8 +3,10 @@
 // SensorMatcher. The figures it takes are judged against expected.tsv: the test fails on a wrong
 // reading and on a CPU temperature a person names but the program does not show. The table of
 // outcomes is printed always; KESTRUN_CORPUS_VERBOSE=1 adds each layout's figures
-// (scripts/sensor-corpus.sh). Each machine is read a second time with /sys/class/hwmon listed the
-// other way round, as another file system or a real sysfs lists it: the figures must not change.
+// (scripts/sensor-corpus.sh). KESTRUN_CORPUS_ONLY=001,029 reads only the layouts with those ids,
+// and the table then counts those alone. Each machine is read a second time with /sys/class/hwmon
+// listed the other way round, as another file system or a real sysfs lists it: the figures must
+// not change.
 
 #include "corpus.h"
 #include "expected.h"
@@ -123,8 +125,19 @@
 
         const auto layouts = sensorcorpus::layouts(KESTRUN_CORPUS_LAYOUTS);
         QCOMPARE(layouts.size(), std::size_t(123));
+        std::vector<std::string> chosen; // empty: every layout is read
+        std::istringstream ids(qgetenv("KESTRUN_CORPUS_ONLY").toStdString());
+        for (std::string id; std::getline(ids, id, ',');) {
+            // A mistyped id must not pass as a run that found nothing wrong.
+            const bool known = std::any_of(layouts.begin(), layouts.end(),
+                                           [&id](const sensorcorpus::Layout &layout) { return layout.id == id; });
+            QVERIFY2(known, ("KESTRUN_CORPUS_ONLY: no layout \"" + id + "\"").c_str());
+            chosen.push_back(id);
+        }
         std::vector<Judged> judged;
         for (const sensorcorpus::Layout &layout : layouts) {
+            if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), layout.id) == chosen.end())
+                continue;
             sensortest::Testbed bed;
             QVERIFY2(sensorcorpus::buildMachine(bed, layout).empty(), layout.file.c_str());
 
